The sprite rendering tests draw one untilted, 2 by 2 sprite with a centred pivot, so several promises of SpriteRenderer go unchecked. A sprite could ignore its size or pivot, keep a stale quad after either changes, keep facing +z when its object turns round, or blend in the wrong order with another sprite, and the tests would still pass. Please cover those behaviours through the real camera, and also check that a picture is multiplied by the sprite's colour and its material's colour. The checks already there should stay as strict as they are.

The fixture builds a single SpriteRenderer, sets its size to {2, 2} once in the constructor, and leaves the object where it was created. The orientation test varies only `side`, which moves the camera, and the tint test works on a plain quad. That pins down the picture seen from both sides and the product of two colours, but little about where the quad lies or how it meets other sprites. SpriteRenderer promises more than that: a size in metres, a pivot, a face along the transform's forward, alpha blending, and a mesh that is rebuilt only when size, pivot or colour changes.

The mesh reuse is what makes the size and pivot gap matter. If the comparison that decides on a rebuild left out the pivot, a sprite configured before its first frame would still look right, and only a later change would go wrong. So I want one sprite to pass through several shapes, with a render after each of them. A fresh fixture per shape would be tidier in isolation, but it would hide exactly that fault.

The pixel positions need care, because the fixture leaves the camera's field of view at its default and I do not want to rest on a number that I have only assumed. The present checks already bound the scale. With a 2 m sprite, pixel (26, 38) shows the picture and pixel (2, 2) shows the background. One metre therefore covers at least 6.5 pixels and less than 29.5 pixels in the image, measured from the centre at 32 to the pixel centres.

From those bounds I choose strips of 4 by 0.25 metres. Half of the short side is 0.125 m, which is under 4 pixels at any allowed scale, so pixels six away from the centre across the strip are background. Half of the long side is 2 m, at least 13 pixels, so the pixels six away along the strip are covered. The checks then hold for any field of view that the existing test accepts, and they can reuse the same offsets, 26 and 38.

For the wide strip, (26, 32) and (38, 32) are white while (32, 26) and (32, 38) are black, and the tall strip gives the reverse. With pivot {0.5, 0} the tall strip stands on its origin, so (32, 38) is white and (32, 26) is black. With pivot {0.5, 1} it hangs below, and those two swap. Under the present tests a renderer that always centred its quad would pass, whereas here it fails on the standing strip at (32, 26).

I leave the horizontal pivot out. The face looks along +z, so a viewer in front has local +x on the left, and the header says only that the pivot is a fraction of the size. Whether 0 means the picture's left edge or the smaller local x is not settled by that wording, and a test should not settle it by accident. The vertical direction has no such doubt, since up is +y from either side.

Turning the object belongs in the orientation table that already exists. I add the object's heading to each case and set the rotation before the camera is placed. With a heading of 180 and `side` -1, the camera is on the side that the face now looks to, so the lower row reads red, blue, as in the first case. At heading 0 the same camera position reads blue, red. Today nothing tells a renderer that honours the rotation from one that draws every quad facing +z.

That new case breaks the way the upper-left colour is expected at present. The check derives it from `c.side > 0`, which would ask for white at `side` -1 even when the sprite has turned to face the camera, where the correct colour is green. The expected upper colour therefore goes into the table beside the lower two. The two old cases keep green and white, so their checks stay equally strict. The existing failure messages name only the side, and two cases now share -1, so a trace with the heading tells them apart.

Blending needs a second sprite, and the constructor's two lines that create and size one are what a test would otherwise repeat. I move them into a fixture method that the constructor also calls, so the first sprite is still created with the same name and size. The comment above the fixture speaks of drawing one 2 by 2 sprite, which is no longer true of every test, so it has to become general.

For the blend itself I put an opaque blue sprite at z = -1 and leave a red one with alpha 0.5 at the origin. From +z the blue one is farther away, and the centre pixel should be 0.5 of red over blue, that is (0.5, 0, 0.5). From -z the blue sprite is nearer and covers the red one, which gives (0, 0, 1). The blue sprite is created second, so a renderer that drew in creation order would paint it last from both sides and give plain blue in the first view. I use a second sprite rather than a coloured background because a background cannot show the drawing order.

The tint test multiplies the material's colour {0.5, 1, 1} by the sprite's {1, 0.5, 0} on a plain quad and gets (0.5, 0.5, 0). A picture adds a third factor that nothing checks. With the four-colour picture, the red quarter at (26, 26) should be (0.5, 0, 0), the green one at (26, 38) should be (0, 0.5, 0), and the white one at (38, 38) should equal the plain quad's result. I do this after the plain checks, so that they still run on a sprite which has never had a picture, and before the check that the shared default material is still white.

All expected values are 0, 0.5 or 1 per channel, and `Near` allows 0.04, so 8-bit rounding does not matter. The tests still go through `Shoot`, with `REQUIRE_DEVICE` first, so a machine without a context fails them as it does the present ones. What they should pin down is the visible result of each property, not how the mesh or the sorting is organised.

@@ -1,5 +1,5 @@
 // Sprite renderers seen through a real camera: the picture's orientation on both sides, the tint,
-// and a material of its own.
+// size and pivot, blending over another sprite, and a material of its own.
 #include <gtest/gtest.h>
 
 #include "RenderTestContext.h"
@@ -19,7 +19,7 @@
 
 using test::Quadrants;
 
-// Draws one 2 by 2 sprite through a real camera into a 64 by 64 texture and checks the colours of
+// Draws sprites through a real camera into a 64 by 64 texture and checks the colours of
 // single pixels read back from it. A test sets up the sprite, calls LookFrom to place the camera,
 // then Shoot, which renders once and returns the pixels. Shoot uses the device directly, so
 // REQUIRE_DEVICE has to come first in a test.
@@ -36,8 +36,13 @@
     camera->targetTexture = target;
     camera->backgroundColor = Color::Black();
     camera->SetEnabled(false);  // rendered on demand only
-    sprite = world.CreateGameObject("sprite")->AddComponent<SpriteRenderer>();
-    sprite->size = {2, 2};
+    sprite = AddSprite("sprite");
+  }
+  // A new plain sprite at the origin, 2 m wide and high.
+  SpriteRenderer* AddSprite(const char* name) {
+    SpriteRenderer* added = world.CreateGameObject(name)->AddComponent<SpriteRenderer>();
+    added->size = {2, 2};
+    return added;
   }
   // Places the camera 3 m from the sprite on the side given (+1: +z, the side it faces).
   void LookFrom(float side) {
@@ -64,12 +69,20 @@
   w.sprite->sprite = Quadrants();
   struct Case {
     float side;
+    float turn;         // heading of the sprite's object in degrees
     Color left, right;  // lower row as the camera sees it
+    Color top;          // upper row, on the left
   };
   // Going behind the sprite swaps left and right but not up and down, so the lower row reads blue,
-  // red.
-  const Case cases[] = {{+1, Color::Red(), Color::Blue()}, {-1, Color::Blue(), Color::Red()}};
+  // red. Turning the object half round brings its front to the camera at -z.
+  const Case cases[] = {
+      {+1, 0, Color::Red(), Color::Blue(), Color::Green()},
+      {-1, 0, Color::Blue(), Color::Red(), Color::White()},
+      {-1, 180, Color::Red(), Color::Blue(), Color::Green()},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sprite turned by " << c.turn);
+    w.sprite->transform()->SetRotation(Quat::Euler(0, c.turn, 0));
     w.LookFrom(c.side);
     Image img = w.Shoot();
     // The image centre is 32, so 26 and 38 lie six pixels to either side of it, clear of the
@@ -78,10 +91,55 @@
     Color highLeft = img.GetPixel(26, 38);
     EXPECT_TRUE(Near(lowLeft, c.left)) << "side " << c.side << ": " << Describe(lowLeft);
     EXPECT_TRUE(Near(lowRight, c.right)) << "side " << c.side << ": " << Describe(lowRight);
-    EXPECT_TRUE(Near(highLeft, c.side > 0 ? Color::Green() : Color::White()))
+    EXPECT_TRUE(Near(highLeft, c.top))
         << "side " << c.side << ": the top row is up: " << Describe(highLeft);
     EXPECT_TRUE(Near(img.GetPixel(2, 2), Color::Black())) << "nothing outside the quad";
   }
+}
+
+TEST(SpriteRender, SizeAndPivotPlaceTheQuadAndCanChangeBetweenFrames) {
+  REQUIRE_DEVICE();
+  SpriteWorld w;
+  w.LookFrom(+1);
+  struct Case {
+    const char* name;
+    Vec2 size, pivot;
+    bool beside, below, above;  // whether the quad covers the pixels six away from the centre
+  };
+  // One sprite takes every shape in turn, so a quad left over from the shape before is noticed.
+  const Case cases[] = {
+      {"wide", {4, 0.25f}, {0.5f, 0.5f}, true, false, false},
+      {"tall", {0.25f, 4}, {0.5f, 0.5f}, false, true, true},
+      {"standing on its origin", {0.25f, 4}, {0.5f, 0}, false, false, true},
+      {"hanging from its origin", {0.25f, 4}, {0.5f, 1}, false, true, false},
+  };
+  auto shade = [](bool covered) { return covered ? Color::White() : Color::Black(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.sprite->size = c.size;
+    w.sprite->pivot = c.pivot;
+    Image img = w.Shoot();
+    EXPECT_TRUE(Near(img.GetPixel(26, 32), shade(c.beside))) << "left";
+    EXPECT_TRUE(Near(img.GetPixel(38, 32), shade(c.beside))) << "right";
+    EXPECT_TRUE(Near(img.GetPixel(32, 26), shade(c.below))) << "below";
+    EXPECT_TRUE(Near(img.GetPixel(32, 38), shade(c.above))) << "above";
+  }
+}
+
+TEST(SpriteRender, AHalfClearSpriteBlendsOverTheOneBehindIt) {
+  REQUIRE_DEVICE();
+  SpriteWorld w;
+  w.sprite->color = Color::Red().WithAlpha(0.5f);
+  // Created last but farther from +z, so drawing in order of creation would give plain blue.
+  SpriteRenderer* wall = w.AddSprite("wall");
+  wall->color = Color::Blue();
+  wall->transform()->SetPosition({0, 0, -1});
+  w.LookFrom(+1);
+  Color over = w.Shoot().GetPixel(32, 32);
+  EXPECT_TRUE(Near(over, Color{0.5f, 0, 0.5f})) << "wall behind: " << Describe(over);
+  w.LookFrom(-1);
+  Color covered = w.Shoot().GetPixel(32, 32);
+  EXPECT_TRUE(Near(covered, Color::Blue())) << "wall in front: " << Describe(covered);
 }
 
 TEST(SpriteRender, ColourTintsAndAMaterialOfItsOwnReplacesTheDefault) {
@@ -100,6 +158,12 @@
   // The material's colour and the sprite's colour multiply channel by channel: 0.5 * 1, 1 * 0.5
   // and 1 * 0 give (0.5, 0.5, 0).
   EXPECT_TRUE(Near(c, Color{0.5f, 0.5f, 0})) << Describe(c);
+  // A picture is a third factor: each quarter keeps only its own channels of that product.
+  w.sprite->sprite = Quadrants();
+  Image img = w.Shoot();
+  EXPECT_TRUE(Near(img.GetPixel(26, 26), Color{0.5f, 0, 0})) << "red quarter";
+  EXPECT_TRUE(Near(img.GetPixel(26, 38), Color{0, 0.5f, 0})) << "green quarter";
+  EXPECT_TRUE(Near(img.GetPixel(38, 38), Color{0.5f, 0.5f, 0})) << "white quarter";
   EXPECT_EQ(SpriteRenderer::DefaultMaterial()->color(), Color::White())
       << "shared default untouched";
 }
